TweenManager repeats the same decisions in many places. Each bulk operation that has both a target form and an All form spells out its action twice. The eight target forms each check for an unset target on their own, and only Kill says why. The test for a live tween outside any sequence is written out six times, and Update handles a failing tween in two nearly identical branches. A later correction can easily reach one copy and miss another. State each of these decisions once, and keep results, counts, log messages and callback behaviour as they are.

The bulk operations are thin wrappers around ForTarget, which takes a pointer to a target, or nullptr for all tweens, plus the action to run. Kill and KillAll both pass a lambda that calls DoKill(complete), and the same pairing holds for Complete, Pause, Play, Rewind and Restart. PlayBackwards and PlayForward have only a target form. So six actions are written twice, and nothing except careful reading keeps the two halves of a pair equal.

The unset-target check is the more delicate repetition. A tween without a target holds a default TweenTarget, and an unset target passed by a caller compares equal to it. Without the check, Pause called with a null pointer would pause the tweens that belong to nobody. Today eight wrappers each begin with the same early return, but the comment explaining it stands only in Kill. Someone who adds a ninth wrapper can easily leave the check out.

The third repetition is the condition Usable() and not Nested(). ForTarget, IsTweening, TweensOf, ActiveCount, PlayingCount and Update each write it out, and PlayingCount and Update also require playing. This condition defines which tweens the manager treats as its own: a killed tween no longer counts, and a nested one is left to its sequence. If that definition ever gains a term, six places have to follow, and a missed one would make a count disagree with the operation it describes.

For the condition I add two small predicates to the anonymous namespace. IsTopLevel holds the live and not nested test, and IsRunning adds playing to it. Both take the shared pointer by const reference, because that is the element type of m_Tweens, so std::count_if can use them directly. ActiveCount and PlayingCount then become one line each, with the predicate's name saying what is counted.

Making them members of TweenCore would also read well, but the core's header is shared with other code, and the rule is about how the manager selects tweens. Private members of TweenManager would need declarations in its header for the same small gain. File-local functions keep the change inside the implementation and leave the public interface alone.

For the actions I write KillStep, RewindStep and RestartStep as functions that return the lambda with its bool captured, and PauseStep as a plain function that sets playing to false. The remaining actions already have a name as TweenCore members, so I pass &detail::TweenCore::DoComplete, DoPlay, DoPlayBackwards and DoPlayForward directly. Wrapping those in further helpers would only give them a second name. ForTarget therefore has to call its argument through std::invoke, which accepts lambdas, functions and member pointers alike, and that is the reason for including <functional>.

I considered letting each All form call its target form with an empty target, or the other way round. That fails on the meaning of an unset target: for the target forms it selects nothing, while the All forms must select every top-level tween. ForTarget already keeps the two cases apart through its pointer parameter, so I keep that parameter as it is. A macro that generates the pairs would save a few more lines, but it would make the functions harder to search for.

The unset check moves into ForTarget, together with the explanation from Kill. It must distinguish a null pointer, which means all tweens, from a pointer to an unset target, which means none, so I write it with IsSet() to avoid two adjacent boolean tests that look alike. It also has to stand before the Scope is opened. Today an unset target returns before ForTarget is entered, so no Scope opens or closes; checking later could cause a Flush on a call that currently does nothing at all.

Take a manager with three live top-level tweens, of which one has target X and two have no target. Pause with a null pointer returns 0 today through its own early return, and it returns 0 afterwards because ForTarget sees a non-null pointer to an unset target. PauseAll passes nullptr, so it still reaches the loop and returns 3. Pause with X returns 1 both before and after.

For the counts, suppose tween A is playing, B is paused, a playing sequence S holds C, and D is killed but still listed. ActiveCount gives 3 today, for A, B and S, and PlayingCount gives 2, for A and S. IsTopLevel accepts those same three and IsRunning those same two, so neither number moves. IsTweening picks IsRunning when alsoCheckIfPlaying is set and IsTopLevel otherwise, which keeps a paused tween visible by default. I leave the unset checks in IsTweening and TweensOf where they are, because those two do not go through ForTarget and return different types.

Inside the ForTarget loop, the predicate must still be evaluated at each turn and not used to filter the snapshot beforehand. An action may run callbacks, and a callback may kill a tween that comes later in the snapshot; that tween must be skipped and not counted. So the loop keeps its shape, and its comment now names IsTopLevel.

Update has one more repetition of the same sort. Both catch branches log a message with a captured stack trace and then call DoKill(false); only the message differs. I let the branches produce the message alone and do the logging and the kill once after them, while a successful Step continues with the next tween. A setter that throws a std::runtime_error with the text "bad" still logs "Tween update failed: bad", and a thrown int still logs "Tween update failed with an unknown exception". CaptureStackTrace is still called from Update itself and not from a helper, which would probably add a frame to the trace.

The order of logging first and killing second stays. The one shift is that both now happen after the handler has ended, so the exception object may already be gone by then. Its text has been copied into a std::string before that, so the message does not depend on it. The string is empty on the normal path, which costs next to nothing per tween.

No caller needs to change. Audio code sets a target on a delayed call, loading code calls KillAll(false), and the script bindings use the All forms and PlayingCount; signatures, defaults and return values stay the same for them. Tests should pin down that each of the eight target forms returns 0 for an unset target and leaves untargeted tweens alone, that the matching All forms do touch those tweens, and that a tween killed by a callback during a bulk operation is not counted afterwards. A test with a throwing setter should check the logged text and that the other tweens still advance in the same Update.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <string>
 
 #include "platform/core/log.h"
@@ -39,6 +40,35 @@
     std::weak_ptr<void> token;
 };
 FrameHook g_FrameHook;
+
+// A tween driven on its own: neither killed nor handed over to a sequence. The bulk operations,
+// the lookups and the counts see no others.
+bool IsTopLevel(const std::shared_ptr<detail::TweenCore>& core) {
+    return core->Usable() && !core->Nested();
+}
+
+// A top-level tween that is not paused, so Update has to step it.
+bool IsRunning(const std::shared_ptr<detail::TweenCore>& core) {
+    return IsTopLevel(core) && core->playing;
+}
+
+// Actions of the bulk operations, shared by the form for one target and the form for all tweens.
+// Actions without arguments that TweenCore already names are passed as member pointers instead.
+auto KillStep(bool complete) {
+    return [complete](detail::TweenCore& c) { c.DoKill(complete); };
+}
+
+auto RewindStep(bool includeDelay) {
+    return [includeDelay](detail::TweenCore& c) { c.DoRewind(includeDelay); };
+}
+
+auto RestartStep(bool includeDelay) {
+    return [includeDelay](detail::TweenCore& c) { c.DoRestart(includeDelay); };
+}
+
+void PauseStep(detail::TweenCore& c) {
+    c.playing = false;
+}
 
 }  // namespace
 
@@ -123,93 +153,86 @@
 
 template <class Fn>
 int TweenManager::ForTarget(const TweenTarget* target, Fn&& fn) {
+    // A null pointer selects all top-level tweens, but a target that is given and unset selects
+    // none. Without this return it would equal the target of tweens that have none, and those
+    // would be touched. It comes before the Scope, so such a call does not cause a Flush.
+    if (target && !target->IsSet()) return 0;
     Scope scope(this);
     // A snapshot: the operation may create or kill tweens through callbacks.
     const auto snapshot = m_Tweens;
     int count = 0;
     for (const auto& core : snapshot) {
-        // Usable is tested at each turn, since an earlier fn may have killed a later entry of the
-        // snapshot. Nested tweens are left to their sequence and not counted.
-        if (!core->Usable() || core->Nested()) continue;
+        // IsTopLevel is tested at each turn, since an earlier fn may have killed a later entry of
+        // the snapshot. Nested tweens are left to their sequence and not counted.
+        if (!IsTopLevel(core)) continue;
         if (target && !(core->target == *target)) continue;
-        fn(*core);
+        std::invoke(fn, *core);  // fn may be a member pointer
         ++count;
     }
     return count;
 }
 
 int TweenManager::Kill(TweenTarget target, bool complete) {
-    // Without this return, an unset target would equal the target of tweens that have none, and
-    // those would be killed.
-    if (!target) return 0;
-    return ForTarget(&target, [complete](detail::TweenCore& c) { c.DoKill(complete); });
+    return ForTarget(&target, KillStep(complete));
 }
 
 int TweenManager::KillAll(bool complete) {
-    return ForTarget(nullptr, [complete](detail::TweenCore& c) { c.DoKill(complete); });
+    return ForTarget(nullptr, KillStep(complete));
 }
 
 int TweenManager::Complete(TweenTarget target) {
-    if (!target) return 0;
-    return ForTarget(&target, [](detail::TweenCore& c) { c.DoComplete(); });
+    return ForTarget(&target, &detail::TweenCore::DoComplete);
 }
 
 int TweenManager::CompleteAll() {
-    return ForTarget(nullptr, [](detail::TweenCore& c) { c.DoComplete(); });
+    return ForTarget(nullptr, &detail::TweenCore::DoComplete);
 }
 
 int TweenManager::Pause(TweenTarget target) {
-    if (!target) return 0;
-    return ForTarget(&target, [](detail::TweenCore& c) { c.playing = false; });
+    return ForTarget(&target, PauseStep);
 }
 
 int TweenManager::PauseAll() {
-    return ForTarget(nullptr, [](detail::TweenCore& c) { c.playing = false; });
+    return ForTarget(nullptr, PauseStep);
 }
 
 int TweenManager::Play(TweenTarget target) {
-    if (!target) return 0;
-    return ForTarget(&target, [](detail::TweenCore& c) { c.DoPlay(); });
+    return ForTarget(&target, &detail::TweenCore::DoPlay);
 }
 
 int TweenManager::PlayAll() {
-    return ForTarget(nullptr, [](detail::TweenCore& c) { c.DoPlay(); });
+    return ForTarget(nullptr, &detail::TweenCore::DoPlay);
 }
 
 int TweenManager::Rewind(TweenTarget target, bool includeDelay) {
-    if (!target) return 0;
-    return ForTarget(&target, [includeDelay](detail::TweenCore& c) { c.DoRewind(includeDelay); });
+    return ForTarget(&target, RewindStep(includeDelay));
 }
 
 int TweenManager::RewindAll(bool includeDelay) {
-    return ForTarget(nullptr, [includeDelay](detail::TweenCore& c) { c.DoRewind(includeDelay); });
+    return ForTarget(nullptr, RewindStep(includeDelay));
 }
 
 int TweenManager::Restart(TweenTarget target, bool includeDelay) {
-    if (!target) return 0;
-    return ForTarget(&target, [includeDelay](detail::TweenCore& c) { c.DoRestart(includeDelay); });
+    return ForTarget(&target, RestartStep(includeDelay));
 }
 
 int TweenManager::RestartAll(bool includeDelay) {
-    return ForTarget(nullptr, [includeDelay](detail::TweenCore& c) { c.DoRestart(includeDelay); });
+    return ForTarget(nullptr, RestartStep(includeDelay));
 }
 
 int TweenManager::PlayBackwards(TweenTarget target) {
-    if (!target) return 0;
-    return ForTarget(&target, [](detail::TweenCore& c) { c.DoPlayBackwards(); });
+    return ForTarget(&target, &detail::TweenCore::DoPlayBackwards);
 }
 
 int TweenManager::PlayForward(TweenTarget target) {
-    if (!target) return 0;
-    return ForTarget(&target, [](detail::TweenCore& c) { c.DoPlayForward(); });
+    return ForTarget(&target, &detail::TweenCore::DoPlayForward);
 }
 
 bool TweenManager::IsTweening(TweenTarget target, bool alsoCheckIfPlaying) const {
     if (!target) return false;
     // A paused tween still counts unless alsoCheckIfPlaying is set.
     return std::any_of(m_Tweens.begin(), m_Tweens.end(), [&](const auto& core) {
-        return core->Usable() && !core->Nested() && core->target == target &&
-               (!alsoCheckIfPlaying || core->playing);
+        return (alsoCheckIfPlaying ? IsRunning(core) : IsTopLevel(core)) && core->target == target;
     });
 }
 
@@ -217,20 +240,16 @@
     std::vector<Tween> out;
     if (!target) return out;
     for (const auto& core : m_Tweens)
-        if (core->Usable() && !core->Nested() && core->target == target) out.emplace_back(core);
+        if (IsTopLevel(core) && core->target == target) out.emplace_back(core);
     return out;
 }
 
 int TweenManager::ActiveCount() const {
-    return static_cast<int>(std::count_if(m_Tweens.begin(), m_Tweens.end(), [](const auto& core) {
-        return core->Usable() && !core->Nested();
-    }));
+    return static_cast<int>(std::count_if(m_Tweens.begin(), m_Tweens.end(), IsTopLevel));
 }
 
 int TweenManager::PlayingCount() const {
-    return static_cast<int>(std::count_if(m_Tweens.begin(), m_Tweens.end(), [](const auto& core) {
-        return core->Usable() && !core->Nested() && core->playing;
-    }));
+    return static_cast<int>(std::count_if(m_Tweens.begin(), m_Tweens.end(), IsRunning));
 }
 
 void TweenManager::Update(float deltaTime, float unscaledDeltaTime) {
@@ -245,17 +264,20 @@
         // Held by value: a callback may append to m_Tweens and move its storage, and the core has
         // to outlive its own Step.
         const std::shared_ptr<detail::TweenCore> core = m_Tweens[i];
-        if (!core->Usable() || core->Nested() || !core->playing) continue;
+        if (!IsRunning(core)) continue;
+        std::string failure;
         try {
             core->Step((core->ignoreTimeScale ? unscaled : scaled) * core->timeScale);
+            continue;
         } catch (const std::exception& e) {
-            // A setter or getter that throws would throw every frame: log it once and drop the tween.
-            Log::Exception(std::string("Tween update failed: ") + e.what(), Log::CaptureStackTrace());
-            core->DoKill(false);
+            failure = std::string("Tween update failed: ") + e.what();
         } catch (...) {
-            Log::Exception("Tween update failed with an unknown exception", Log::CaptureStackTrace());
-            core->DoKill(false);
+            failure = "Tween update failed with an unknown exception";
         }
+        // Reached only after a throw. A setter or getter that throws would throw every frame: log
+        // it once and drop the tween.
+        Log::Exception(failure, Log::CaptureStackTrace());
+        core->DoKill(false);
     }
 }
 
